The status label of the APK list loses information while a search is active. Sorting blanks it, and so does the end of an icon run, although the search still hides rows. Files that arrive hidden by the search leave the total in it outdated. A notice about missing files or a full list disappears for good after a sort or once a search has been typed and emptied.

The label should return to the current search count, the last scan's notice, or both together, in the language loaded at that moment. Clearing the list should keep an old notice from coming back.

The status label has several writers, and each of them treats it as its own. `IconAdapter::setStatus` puts the icon run's text straight on the label, `sortByColumn` writes its own texts and then a blank, `ScanAdapter::finished` writes notices, and `showShown` writes the search count. Whoever writes last wins, and nobody puts back what was there before. That is the cause of all the symptoms except the outdated total.

The clearest case is a sort during a search. Suppose the list holds 10 files and the search shows 2, so the label carries `shownOfHeldText(2, 10)`. `sortByColumn` finishes with a single blank, and the label stays blank although 8 rows are still hidden. With the new lines the sort ends in `showAtRest`, which finds the filter active and writes `shownOfHeldText(2, 10)` again.

An icon run has the same effect. Its closing text is one blank unless a notice was passed, and `setStatus` writes that blank over the count. I want a blank text to mean that the passing messages are over, so `setStatus` now answers a blank with the resting text and shows any other text as before. The progress of a run therefore remains visible while it works.

Notices suffer in the other direction. If `/tmp/a.apk` is dropped and does not exist, the label says "Файл не найден: /tmp/a.apk". When the user then types a search, `showShown` replaces the notice with the count, and when the search is emptied it writes a blank. The notice is gone although nothing has superseded it. Under the new lines the count stands first with the notice after it, and emptying the search leaves the notice alone on the label.

The total in the count can also be outdated. `showShown` listens only to `m_filter`, and a filter model reports only rows that it shows. With 2 of 10 rows showing, 5 arriving files that do not match raise no signal from the filter, so the label still says 2 of 10. Listening to `m_model` as well makes it 2 of 15.

Removal probably has a related fault. As far as I know, `QSortFilterProxyModel` drops its own row while the source is only announcing the removal, so at that moment `m_model->rowCount()` still includes the row. The source's own `rowsRemoved` comes after the row has gone, and the added connection then corrects the total. The filter was attached to the model earlier in the constructor, so its handlers should run before these slots and both counts should agree when they are read.

I keep the connections to `m_filter` instead of swapping them for the model's. A row that is read again can start or stop matching the search without being inserted into or removed from the model, and in that case only the filter reports it. The cost is that some changes refresh the label twice, which is harmless because each refresh computes the whole text from the current state.

The resting text needs somewhere to remember the notice. `IconAdapter` is defined in this source file, already represents the status line for the icon runs, and lives as long as the controller. Holding the notice there leaves the controller's declaration alone. Saving the label's text before each sort and restoring it afterwards looks simpler, but it would bring back an old count or a run's half-finished message, so I prefer to compute the text from state.

I store the notice as facts, namely the missing paths and whether the list was full, and not as a finished string. The comment on `listFullText` says that it is built when shown so that it comes in the loaded language. A remembered string would break that as soon as the notice could return later. `ScanNotice::texts` builds the wording on demand, in the same order as `finished` does today, with the missing files first and the full list second.

With that in place, `finished` no longer needs to pass the notice through the icon run as its closing text. It records the notice, shows it at once if there is one, and starts the run with a blank closing. When that blank arrives, the adapter shows whatever notice is current. This also helps when two scans overlap: an earlier icon run that ends late shows the newer scan's notice and not its own older one.

The lifetime of the notice needs care now that it can return. Each finished scan replaces it, including with nothing. `startIconRun` drops it, because such a run ends on a blank today and should still leave no old notice behind. `clear` drops it too, since a message that the list is full would be wrong for an emptied list. Without a search, `clear` still does not rewrite the label itself, so a notice on display stays there until the next status text, as it does now. What changes is that it cannot come back afterwards.

`showShown` becomes smaller. It asks for the resting text while the filter is active, and once more when the search has just ended, which is what `m_shownCounted` records. When no search was or is active it does nothing, so rows arriving in an unfiltered list do not overwrite an icon run's message. While a search is active, typing still replaces a run's progress text with the count, and the run's next text replaces it in turn, as today.

Two details of the output stay compatible. When there is neither a search nor a notice, the resting text is the same single blank that the label receives now. When there are several parts, they are joined with the two spaces that `finished` already uses between notices. Among the visible differences are that the count and a notice can share the label, and that both survive a sort.

Tests should pin down the label after each way of returning to rest: a sort during a search, an icon run that ends during a search, and a search emptied after a missing file was reported. Another should append rows that the search hides and expect the new total, and one should remove a shown row and expect the total to fall by one. A last one should report a missing file, call `clear`, type a search and empty it, and expect a blank. Comparing against `shownOfHeldText` keeps those checks independent of the wording.

@@ -53,6 +53,24 @@
     return ApkListController::tr("Файлы не найдены: %1").arg(missing.join(u", "_s));
 }
 
+// What the last scan left to say. Kept as facts, not as text, so that it comes
+// in the language loaded whenever it is shown.
+struct ScanNotice
+{
+    bool listFull = false;
+    QStringList missing;
+
+    QStringList texts() const
+    {
+        QStringList out;
+        if (!missing.isEmpty())
+            out << missingText(missing);
+        if (listFull)
+            out << listFullText();
+        return out;
+    }
+};
+
 // Drops, the command line and searches name a file the same way, so that a
 // file met again is known by its path.
 QStringList absolutePaths(const QStringList &paths)
@@ -73,10 +91,32 @@
 
     ApkListModel *model() override { return m_c.m_model; }
     ImageList *images() override { return m_c.m_images; }
-    void setStatus(const QString &text) override { showLabelText(m_c.m_controls.statusLabel, text); }
+    // The texts of a run pass; a blank one ends them and puts the line at rest.
+    void setStatus(const QString &text) override
+    {
+        if (text.trimmed().isEmpty())
+            showAtRest();
+        else
+            showLabelText(m_c.m_controls.statusLabel, text);
+    }
+
+    // Only remembers the notice: showAtRest() brings it to the label.
+    void setNotice(ScanNotice notice) { m_notice = std::move(notice); }
+
+    // The status line while nothing passes over it: how many rows a search
+    // shows, then the notice of the last scan; blank without either.
+    void showAtRest()
+    {
+        QStringList texts;
+        if (m_c.m_filter->filtering())
+            texts << shownOfHeldText(m_c.m_filter->rowCount(), m_c.m_model->rowCount());
+        texts << m_notice.texts();
+        showLabelText(m_c.m_controls.statusLabel, texts.isEmpty() ? u" "_s : texts.join(u"  "_s));
+    }
 
 private:
     ApkListController &m_c;
+    ScanNotice m_notice;
 };
 
 class ApkListController::ScanAdapter final : public ScanView
@@ -87,16 +127,11 @@
     ApkListModel *model() override { return m_c.m_model; }
     void finished(bool limitReached, const QStringList &missing) override
     {
-        // Its status texts would hide a notice shown now, so the run ends with it instead.
-        QStringList notices;
-        if (!missing.isEmpty())
-            notices << missingText(missing);
-        if (limitReached)
-            notices << listFullText();
-        const QString closing = notices.isEmpty() ? u" "_s : notices.join(u"  "_s);
-        if (!notices.isEmpty())
-            showLabelText(m_c.m_controls.statusLabel, closing);
-        m_c.startIcons(closing);
+        // The icon run's texts hide a notice shown now; it is back when the run ends.
+        m_c.m_iconView->setNotice({limitReached, missing});
+        if (limitReached || !missing.isEmpty())
+            m_c.m_iconView->showAtRest();
+        m_c.startIcons(u" "_s);
     }
 
 private:
@@ -129,9 +164,13 @@
             m_filter->setSearchText(text);
             showShown();
         });
-        connect(m_filter, &QAbstractItemModel::rowsInserted, this, &ApkListController::showShown);
-        connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &ApkListController::showShown);
-        connect(m_filter, &QAbstractItemModel::modelReset, this, &ApkListController::showShown);
+        // The filter reports the rows it shows, the model also those the search
+        // hides: the status names both counts.
+        for (QAbstractItemModel *rows : std::initializer_list<QAbstractItemModel *>{m_filter, m_model}) {
+            connect(rows, &QAbstractItemModel::rowsInserted, this, &ApkListController::showShown);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, &ApkListController::showShown);
+            connect(rows, &QAbstractItemModel::modelReset, this, &ApkListController::showShown);
+        }
     }
     QHeaderView *header = list->horizontalHeader();
     header->setSectionsClickable(true);
@@ -164,11 +203,13 @@
     }
     m_images->loadFromFiles(files);
     showLabelText(m_controls.statusLabel, tr("Иконки загружены"));
-    showLabelText(m_controls.statusLabel, u" "_s);
+    m_iconView->showAtRest();
 }
 
 void ApkListController::clear()
 {
+    // The notice spoke of the rows that go now; it must not come back.
+    m_iconView->setNotice({});
     m_model->clear();
 }
 
@@ -208,10 +249,12 @@
 
 void ApkListController::startIconRun()
 {
+    // A run of its own follows no scan: an earlier notice ends with it.
+    m_iconView->setNotice({});
     startIcons(u" "_s);
 }
 
-// closing: what the status label keeps when the run ends.
+// closing: the last status of the run; a blank one puts the status line at rest.
 void ApkListController::startIcons(const QString &closing)
 {
     auto *worker = new TGetIcons(this, m_iconView.get());
@@ -264,15 +307,15 @@
     m_model->removeRowAt(m_model->findPath(path));
 }
 
-// While a search hides rows the status says how many show; it is emptied once
-// the search is.
+// While a search hides rows the status says how many show; once the search is
+// emptied the count goes and a notice of the last scan stays. Without a search
+// before or now the line is left to whoever writes in it.
 void ApkListController::showShown()
 {
-    if (m_filter->filtering())
-        showLabelText(m_controls.statusLabel, shownOfHeldText(m_filter->rowCount(), m_model->rowCount()));
-    else if (m_shownCounted)
-        showLabelText(m_controls.statusLabel, u" "_s);
-    m_shownCounted = m_filter->filtering();
+    const bool filtering = m_filter->filtering();
+    if (filtering || m_shownCounted)
+        m_iconView->showAtRest();
+    m_shownCounted = filtering;
 }
 
 int ApkListController::filesFound() const
